The log file takes the number of older files to keep as a constructor argument, but the tests only look at old lines being dropped with three older files. The one other case that passes its own count is arranged so that the row of files never fills up. A mistake in how a different count limits the row could therefore go unnoticed. Please cover rotation for one, two and five kept files: the right files exist, no further one is left behind, and together they hold the end of what was written, in order and within the size limit. The existing checks must stay as strict as they are.

TLogFile takes the number of older files as its third constructor argument, with DefaultKeptFiles, which is 3, as the default. Its documentation promises that FileName.1 becomes FileName.2 and so on up to KeptFiles, and that the oldest file is dropped. The dropping is the part that destroys data, so it is the part where a wrong bound matters most.

Today the dropping is pinned down for three files only. The rotation test names the suffixes ".3", ".2" and ".1" literally, and then checks that ".4" does not exist. The threaded test passes a count called Kept, but it asserts that the file with that number does not exist, because its exact line counts would prove nothing once the row had filled up. So that test deliberately never reaches the drop.

This leaves a concrete hole. Suppose that the class treated every count below three as three. The rotation test would still pass, since it uses three, and the threaded test would still pass, since its row must not fill up at all. Someone who asks for a single older file would find ".2" and ".3" on disk as well, and no test would complain.

I want a case that runs the same rotation for 1, 2 and 5 kept files. The value 1 is the smallest row in which a rotation still keeps something, 2 is the shortest row in which one older file has to move on to the next number, and 5 lies above the default. Each count gets a fresh temporary directory, so files from one round cannot satisfy or break the checks of the next. A SCOPED_TRACE with the count tells which round failed.

The checks for such a row already exist inside the rotation test, but they are tied to its four literal names. Copying them into a second test would leave two versions of the same logic, so I prefer to move them into a helper, ExpectEndOf. It reads the files in the given order, checks each one against the size limit, requires that some lines were dropped, and compares the rest with the end of what was written. The requirement that lines were dropped also keeps the iterator subtraction within the written vector, so it has to stay in front of the comparison.

The list of files deserves a helper too. The threaded test builds one by counting down from Kept - 1 and adding the current file last. FilesOldestFirst does the same from the count it is given, and it lists only files that exist. Starting at Kept instead of Kept - 1 makes no difference in the threaded test, because the assertion just above has already established that the file numbered Kept is absent. The current file is now listed only if it exists; if it were missing, any lines lost with it should still show up in the totals that the test compares at the end.

For the rotation test I keep the four expected names written out and compare that list with what FilesOldestFirst finds for three kept files. That is as strict as asserting the existence of each file, and a failure prints both lists, so the missing name is visible. The check for ".4" stays where it is, since the helper does not look beyond the count it is given. One small difference is that a fatal failure inside ExpectEndOf leaves only the helper, so the size check on ".1" that follows still runs. That is harmless, as it merely adds information.

Some numbers show what the new case expects. A stamp with its blank takes 30 bytes, a text from Numbered(0, I) takes 31 or 32 bytes here, and the line end takes one or two. Six lines therefore fit in 400 bytes and a seventh does not, so sixty lines fill ten files. With a count of 1, the files must be ".1" with lines 48 to 53 and the current file with lines 54 to 59, and ".2" must not exist. With the faulty class imagined above, ".2" would be there and the check for the next number would fail, whereas the present tests accept that class.

With a count of 5, six files must exist and hold lines 24 to 59, and ".6" must be absent. If the row stopped at three, only four files would be found and the size assertion would fail before any text is compared. Ten files are more than any of the three counts can keep, so lines are dropped in every round, as ExpectEndOf requires.

I leave a count of zero out. The documentation does not say what becomes of the full file when there is no older file to turn it into, and a test should not settle that by accident. The class itself needs no change, because the new case expects only what its header already promises.

@@ -59,6 +59,32 @@
     return Text.str();
 }
 
+/// The log files that exist, oldest first: AFileName.AKept down to AFileName.1, then AFileName.
+std::vector<std::string> FilesOldestFirst(const std::string& AFileName, int AKept) {
+    std::vector<std::string> Files;
+    for (int I = AKept; I >= 1; --I) {
+        const std::string Older = AFileName + "." + std::to_string(I);
+        if (FileExists(Older)) Files.push_back(Older);
+    }
+    if (FileExists(AFileName)) Files.push_back(AFileName);
+    return Files;
+}
+
+/// Checks that AFiles, given oldest first, hold the end of AWritten in order, each within ALimit.
+void ExpectEndOf(const std::vector<std::string>& AWritten, const std::vector<std::string>& AFiles,
+                 int64_t ALimit) {
+    std::vector<std::string> Kept;
+    for (const std::string& File : AFiles) {
+        EXPECT_LE(static_cast<int64_t>(ReadWhole(File).size()), ALimit) << File;
+        for (const std::string& Text : LoggedTexts(File)) Kept.push_back(Text);
+    }
+    // This proves that old lines were really dropped, and it keeps the iterator subtraction below
+    // within AWritten.
+    ASSERT_LT(Kept.size(), AWritten.size());
+    const auto From = AWritten.end() - static_cast<std::ptrdiff_t>(Kept.size());
+    EXPECT_EQ(std::vector<std::string>(From, AWritten.end()), Kept);
+}
+
 TEST(LogFile, EveryLineGetsALocalTimeStampAndStaysOneLine) {
     TTempDir Dir;
     const std::string Name = Dir.Path() + PathDelim() + "quorvel.log";
@@ -98,20 +124,32 @@
         ASSERT_EQ("", Log.Write(Written.back()));
     }
     // Oldest first: what the four files hold is the end of what was written, in order.
-    std::vector<std::string> Kept;
-    for (const std::string& File : {Name + ".3", Name + ".2", Name + ".1", Name}) {
-        ASSERT_TRUE(FileExists(File)) << File;
-        EXPECT_LE(static_cast<int64_t>(ReadWhole(File).size()), Limit) << File;
-        for (const std::string& Text : LoggedTexts(File)) Kept.push_back(Text);
-    }
+    const std::vector<std::string> Files = {Name + ".3", Name + ".2", Name + ".1", Name};
+    ASSERT_EQ(Files, FilesOldestFirst(Name, 3));
     EXPECT_FALSE(FileExists(Name + ".4"));
-    // This proves that old lines were really dropped, and it keeps the iterator subtraction below
-    // within Written.
-    ASSERT_LT(Kept.size(), Written.size());
-    EXPECT_EQ(std::vector<std::string>(Written.end() - static_cast<std::ptrdiff_t>(Kept.size()), Written.end()),
-              Kept);
+    ExpectEndOf(Written, Files, Limit);
     // The files the limit cut are full up to less than one line.
     EXPECT_GT(static_cast<int64_t>(ReadWhole(Name + ".1").size()), Limit - 60);
+}
+
+TEST(LogFile, KeepsAsManyOlderFilesAsAskedFor) {
+    // Six lines fit in a file, so sixty lines fill ten files, more than any of the counts keeps.
+    constexpr int64_t Limit = 400;
+    for (const int KeptFiles : {1, 2, 5}) {
+        SCOPED_TRACE("kept files: " + std::to_string(KeptFiles));
+        TTempDir Dir;
+        const std::string Name = Dir.Path() + PathDelim() + "quorvel.log";
+        TLogFile Log(Name, Limit, KeptFiles);
+        std::vector<std::string> Written;
+        for (int I = 0; I < 60; ++I) {
+            Written.push_back(Numbered(0, I));
+            ASSERT_EQ("", Log.Write(Written.back()));
+        }
+        const std::vector<std::string> Files = FilesOldestFirst(Name, KeptFiles);
+        ASSERT_EQ(static_cast<std::size_t>(KeptFiles) + 1, Files.size());
+        EXPECT_FALSE(FileExists(Name + "." + std::to_string(KeptFiles + 1)));
+        ExpectEndOf(Written, Files, Limit);
+    }
 }
 
 TEST(LogFile, ALineLongerThanTheLimitGetsAFileOfItsOwn) {
@@ -174,12 +212,9 @@
     // If the row of files had filled up, old lines might have been dropped and the exact counts
     // below would prove nothing.
     ASSERT_FALSE(FileExists(Name + "." + std::to_string(Kept)));
-    std::vector<std::string> Files;
-    // Counting down lists the oldest file first, and the current one is added last, so each
-    // thread's line numbers must rise across the list.
-    for (int I = Kept - 1; I >= 1; --I)
-        if (FileExists(Name + "." + std::to_string(I))) Files.push_back(Name + "." + std::to_string(I));
-    Files.push_back(Name);
+    // The oldest file comes first and the current one last, so each thread's line numbers must
+    // rise across the list.
+    const std::vector<std::string> Files = FilesOldestFirst(Name, Kept);
     // Guards against a run with too few rotations to test anything.
     ASSERT_GT(Files.size(), 2u);
     std::vector<int> Next(Threads, 0);
